The save round-trip test gives streak values to the Simple word level alone and a title to Medium alone, so mixed-up Medium and Master counters go unnoticed. The test should tell the three levels apart, on the loaded player too, because a mix-up silently corrupts learning progress.

The filled record sets maxSimpleWordContinuousRightRecord to 8, simpleWordContinuousRightRecord to 3 and titleQualificationsOfMedium[2] to true. The Medium and Master counters stay at their default of 0, and the Simple and Master titles stay all false. These members have nearly identical names and are presumably copied one by one in both directions, which is where a copy-and-paste slip is likely. With equal defaults on both sides, such a slip changes nothing that the test compares.

I give each level its own values: 8 and 3 remain for Simple, Medium gets 6 and 5, and Master gets 7 and 4. Each level also holds one title at a different index: 0, 2 and 5. The numbers are small on purpose. The existing Simple maximum of 8 already survives the round trip, so values below it should not meet any limit that 8 does not meet. Each maximum is also at least as large as its current streak, so the record stays plausible.

Distinct values alone are not enough. The final comparison goes from record to player and back, so if loading and saving both exchange Medium and Master, the two exchanges cancel out and the text still matches. I therefore also compare the player's counters and titles with the original record right after loading. Checking the player only would be the other option, but it would miss a slip made while saving, so the closing comparison of the text stays as it is.

Suppose loading puts the Master maximum into the Medium field. Today that copies 0 over 0 and the test passes. With the new values the player holds 7 where the record says 6, and the direct check names the field. If saving makes the matching exchange, the text at the end agrees again, but the direct check still fails. Other tests that start from the same filled record receive the new values too, and since these are ordinary in-range progress, I expect no effect on what those tests check.

@@ -94,7 +94,15 @@
     d.luckInOpenTreasure = 1;
     d.maxSimpleWordContinuousRightRecord = 8;
     d.simpleWordContinuousRightRecord = 3;
+    // The members of the three word levels differ only in the level's name, so each level gets
+    // values of its own; equal ones would hide a mix-up.
+    d.maxMediumWordContinuousRightRecord = 6;
+    d.mediumWordContinuousRightRecord = 5;
+    d.maxMasterWordContinuousRightRecord = 7;
+    d.masterWordContinuousRightRecord = 4;
+    d.titleQualificationsOfSimple[0] = true;
     d.titleQualificationsOfMedium[2] = true;
+    d.titleQualificationsOfMaster[5] = true;
     d.needChooseDifficulty = true;
     d.totaldefeatMonsterCount = 17;
     d.learnedWordsCountInCurrentExplore = 30;
@@ -123,6 +131,17 @@
 
   player_->SetUpPlayerWithPlayerData(&read);
   EXPECT_EQ(player_->GetEquipmentIndexInPanel(player_->allEquipmentsInBag[0]), 5);
+  // Two word levels exchanged both on loading and on saving would cancel out in the comparison
+  // below, so the player is checked directly.
+  EXPECT_EQ(player_->maxSimpleWordContinuousRightRecord, original.maxSimpleWordContinuousRightRecord);
+  EXPECT_EQ(player_->simpleWordContinuousRightRecord, original.simpleWordContinuousRightRecord);
+  EXPECT_EQ(player_->maxMediumWordContinuousRightRecord, original.maxMediumWordContinuousRightRecord);
+  EXPECT_EQ(player_->mediumWordContinuousRightRecord, original.mediumWordContinuousRightRecord);
+  EXPECT_EQ(player_->maxMasterWordContinuousRightRecord, original.maxMasterWordContinuousRightRecord);
+  EXPECT_EQ(player_->masterWordContinuousRightRecord, original.masterWordContinuousRightRecord);
+  EXPECT_EQ(player_->titleQualificationsOfSimple, original.titleQualificationsOfSimple);
+  EXPECT_EQ(player_->titleQualificationsOfMedium, original.titleQualificationsOfMedium);
+  EXPECT_EQ(player_->titleQualificationsOfMaster, original.titleQualificationsOfMaster);
   // The full circle: record to text, to record, to player and back to a record, with nothing lost
   // or changed.
   EXPECT_EQ(Json(PlayerData(*player_)), Json(original));
